The fault injection tests put every broken small job into one test and every input named like an output into another, and a third test holds two unrelated folder scenarios. One bad job therefore fails the whole group, cannot be run alone, and an exception while preparing it skips the jobs after it. Each broken job, each name collision and each of the two folder scenarios should be reported, selected and run as its own test, named after what is wrong. All present checks must stay. The combined test names and the "cases" property may go.

The broken jobs all run inside a single test today. `EveryBrokenJobEndsInTimeWithAResultAndItsCause` builds the table with `AllCases()`, loops over it and calls `CheckCase` for each entry with one shared temporary folder. The collisions work the same way: `InputsNamedLikeOutputsStopTheRunBeforeAnythingIsWritten` holds a local table and a loop over it. A third test, `PathsAndFoldersTheProgramCannotUse`, checks a very deep folder path and then a folder that cannot be written.

The loops hide information. If one job misbehaves, the test framework reports one failed test for the whole table, and the only clue to the job is the `SCOPED_TRACE` text inside the failure message. There is no way to select that job, so repeating it means running the program on every other job as well. For someone chasing a crash under a sanitizer, that is the most awkward part.

The loops also tie the jobs to each other. `CheckCase` starts with `fs::remove_all(dir)`, then writes the job and applies the mutation. The overload of `fs::remove_all` used there throws when it fails. An exception at that point leaves the test body, and the jobs later in the table are not run at all. An `ASSERT_` failure is milder, because it only returns from `CheckCase`, but the outcome of a job should not depend on its neighbours in either case.

GoogleTest already has the right tool, which is value-parameterised tests. Both tables are vectors of plain structs with a `name` and a `mutate` function, so they can feed `::testing::ValuesIn` directly. I considered keeping the loop and selecting entries through an environment variable, next to the existing `SOILCAL_FAULT_LOG`. That would allow a single job to be repeated, but it would still report one result for everything and would reinvent `--gtest_filter`.

The two loop bodies share their preparation: a folder called `job`, `WriteSmallJob` with tolerance 0.01, then `mutate`. I move this into a small fixture template, `SmallJob<Param>`, whose `SetUp` does those steps in a `TempDir` of its own. `remove_all` is then unnecessary, because every test starts with a fresh folder. `BrokenJob` and `NamedLikeAnOutput` derive from the template with `Case` and `Collision` as their parameters. An exception in `SetUp` now fails only the job that raised it.

One detail of the namespaces matters here. This code lives in `soilcal::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. Every GoogleTest name I write therefore starts with `::testing`.

Parameter names in GoogleTest may hold only letters, digits and underscores, and they must be unique within an instantiation. The case names are ordinary text with dots, spaces and signs, so `TestName` converts them. Each run of other characters becomes one underscore, and a minus sign after a space becomes the word minus. Without that last rule, two names that differ only in the sign of a value would become the same test name, and GoogleTest would refuse them at start-up.

For example, "OPTIM.TXT missing" becomes `OPTIM_TXT_missing`. Today a failure of that job is reported under `FaultInjection.EveryBrokenJobEndsInTimeWithAResultAndItsCause`, the same name as a failure of any other job. Afterwards it is reported under `FaultInjection/BrokenJob.EndsInTimeWithAResultAndItsCause/OPTIM_TXT_missing`, and a filter can pick exactly that one.

A second example shows the sign rule. "TRIAX1.VLT line 21 = 1e308" becomes `TRIAX1_VLT_line_21_1e308`, while the same text with -1e308 becomes `TRIAX1_VLT_line_21_minus_1e308`. The hyphen in 4.9e-324 follows a letter rather than a space, so it turns into an underscore, and the value reads `4_9e_324`. That is clear enough in a test name.

GoogleTest also prints the parameter itself when a test fails or when tests are listed. For a struct holding a `std::function` it would fall back to dumping raw bytes, which is useless to read and differs from run to run. A `PrintTo` overload for each struct prints the original `name` instead. The readable text that `SCOPED_TRACE` supplies today therefore still appears with a failure.

The checks themselves do not change. The part of `CheckCase` after the run stays as it is and becomes the body of the parameterised test, including the optional line for `SOILCAL_FAULT_LOG`. The collision test still takes its snapshot after the mutation and before the run, and it compares exit status, folder contents, standard error and standard output as before. The table entries also keep their expected codes and texts. `AllCases()` is now called while tests are being registered, so it has to stay a pure table that touches no files, and I say so in a comment above it.

The folder test has no table, since its two scenarios have different set-ups and expectations. I simply split it into two ordinary tests, each with its own `TempDir` and its own `const` run. The locked folder still gets its permissions back immediately after the run and before any expectation, so that the temporary folder can be removed.

Some visible names change. The three combined tests disappear, and so does the "cases" property, because every job now has its own entry in the report. I use `FaultInjection` as the instantiation prefix, so a filter such as `FaultInjection*` still selects everything. A stricter `FaultInjection.*` would miss the parameterised tests, so I still have to check that the build files do not use that form. They probably run the whole binary or discover the tests from it.

If tests are run in parallel, separate temporary folders keep the jobs from meeting each other, and each program run keeps its limit of 120 s. The refactoring needs no test of its own, since it consists of tests. What I want to confirm is that the listed tests match the tables one for one, that filtering on `OPTIM_TXT_missing` starts a single program run, and that names differing only by a sign are both present.

@@ -5,6 +5,9 @@
 // in time with a result file whose exit code is the expected one (or, where
 // none is fixed, any run error with its line on standard error), without a
 // sanitizer report, and without NaN or Inf in any file the program wrote.
+// Each broken job and each name collision is a test of its own, named after
+// what is wrong, so that one can be run alone:
+// --gtest_filter='*BrokenJob*OPTIM_TXT_missing'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,49 @@
   int expected = -1;  // the exit code the case must give; -1 when any outcome is fine
 };
 
+// What the test report shows as the parameter of a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// `name` as the last part of a test name, which may hold letters, digits and
+// underscores only: a run of other characters becomes one underscore, and the
+// sign of a negative value a word, so that 1e308 and -1e308 stay apart.
+std::string TestName(const std::string& name) {
+  std::string id;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(name[i]))) {
+      id += name[i];
+      continue;
+    }
+    if (!id.empty() && id.back() != '_') id += '_';
+    if (name[i] == '-' && i > 0 && name[i - 1] == ' ') id += "minus_";
+  }
+  return id;
+}
+
+// Names the tests of a table after the `name` of its entries.
+struct NameOfParam {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return TestName(info.param.name);
+  }
+};
+
+// A test on a small job in a folder of its own, spoiled by the `mutate` of
+// its parameter before the test starts.
+template <typename Param>
+class SmallJob : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    WriteSmallJob(job_, 0.01);
+    this->GetParam().mutate(job_);
+  }
+  const fs::path& job() const { return job_; }
+
+ private:
+  TempDir root_;
+  const fs::path job_ = root_.path() / "job";
+};
+
 bool HoldsNanOrInf(const std::string& text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -68,12 +115,12 @@
   return values;
 }
 
-void CheckCase(const Case& c, const fs::path& root) {
-  SCOPED_TRACE(c.name);
-  const fs::path dir = root / "job";
-  fs::remove_all(dir);
-  WriteSmallJob(dir, 0.01);
-  c.mutate(dir);
+class BrokenJob : public SmallJob<Case> {};
+
+// One run of the program on one broken job; the jobs are those of AllCases().
+TEST_P(BrokenJob, EndsInTimeWithAResultAndItsCause) {
+  const Case& c = GetParam();
+  const fs::path& dir = job();
   const ProcessRun run = RunWithLimit(dir, (dir / "OPTIM.TXT").string());
   if (std::getenv("SOILCAL_FAULT_LOG"))
     std::fprintf(stderr, "%s -> %d\n", c.name.c_str(), run.exitStatus);
@@ -154,6 +201,9 @@
   }
 }
 
+// The table of the broken jobs. It is built while the tests are registered,
+// so it must not touch any file itself; the names must differ from each
+// other, as each of them becomes a test name.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   cases.push_back({"unchanged", [](const fs::path&) {}, 0});
@@ -177,30 +227,29 @@
   return cases;
 }
 
-TEST(FaultInjection, EveryBrokenJobEndsInTimeWithAResultAndItsCause) {
+INSTANTIATE_TEST_SUITE_P(FaultInjection, BrokenJob, ::testing::ValuesIn(AllCases()),
+                         NameOfParam());
+
+// A folder path far beyond the 255 characters of the host's fields.
+TEST(FaultInjection, FolderPathBeyondTheHostFieldsStillGivesTheCurve) {
   TempDir root;
-  const std::vector<Case> cases = AllCases();
-  for (const Case& c : cases) CheckCase(c, root.path());
-  RecordProperty("cases", static_cast<int>(cases.size()));
-}
-
-TEST(FaultInjection, PathsAndFoldersTheProgramCannotUse) {
-  TempDir root;
-  // A folder path far beyond the 255 characters of the host's fields.
   fs::path deep = root.path();
   for (int i = 0; i < 4; ++i) deep /= std::string(100, static_cast<char>('p' + i));
   WriteSmallJob(deep, 0.01);
-  ProcessRun run = RunWithLimit(deep, (deep / "OPTIM.TXT").string());
+  const ProcessRun run = RunWithLimit(deep, (deep / "OPTIM.TXT").string());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(fs::exists(deep / "Q_EPS.TXT_calculated"));
-
-  // A job folder where nothing can be written: the outcome goes to standard
-  // output instead (a folder in place of the result file stops even root).
+}
+
+// A job folder where nothing can be written: the outcome goes to standard
+// output instead (a folder in place of the result file stops even root).
+TEST(FaultInjection, FolderThatCannotBeWrittenSendsTheOutcomeToStandardOutput) {
+  TempDir root;
   const fs::path locked = root.path() / "locked";
   WriteSmallJob(locked, 0.01);
   fs::create_directory(locked / "Optimization_result.txt");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  run = RunWithLimit(locked, (locked / "OPTIM.TXT").string());
+  const ProcessRun run = RunWithLimit(locked, (locked / "OPTIM.TXT").string());
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_GE(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find(" Exit Code = "), std::string::npos) << run.out;
@@ -229,16 +278,21 @@
 // An input named like an output (whatever the case of its name) would be
 // replaced: the run stops before it writes anything, says which input and
 // which output, and gives its result on standard output only.
-TEST(FaultInjection, InputsNamedLikeOutputsStopTheRunBeforeAnythingIsWritten) {
-  struct Collision {
-    std::string name;
-    std::function<void(const fs::path&)> mutate;
-    std::string argument;  // the optimisation file as passed
-    int expected;
-    std::string input;   // named on standard error
-    std::string output;  // named on standard error
-  };
-  const std::vector<Collision> collisions = {
+struct Collision {
+  std::string name;
+  std::function<void(const fs::path&)> mutate;
+  std::string argument;  // the optimisation file as passed
+  int expected;
+  std::string input;   // named on standard error
+  std::string output;  // named on standard error
+};
+
+// What the test report shows as the parameter of a collision.
+void PrintTo(const Collision& c, std::ostream* os) { *os << c.name; }
+
+// The table of the collisions; like AllCases() it touches no file itself.
+std::vector<Collision> Collisions() {
+  return {
       {"curve named like the summary",
        [](const fs::path& d) { Rename(d, "Q_EPS.TXT", "calibration_summary.json"); }, "OPTIM.TXT",
        10, "OPTIM.TXT line 10: the curve file calibration_summary.json", "calibration summary"},
@@ -262,22 +316,24 @@
        "Optimization_result.txt", 12, "the optimisation file Optimization_result.txt",
        "the result file"},
   };
-  TempDir root;
-  for (const Collision& c : collisions) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = root.path() / "job";
-    fs::remove_all(dir);
-    WriteSmallJob(dir, 0.01);
-    c.mutate(dir);
-    const auto before = Snapshot(dir);
-    const ProcessRun run = RunProcess(BuildPath("soilcal"), {"--exit-status", c.argument}, dir);
-    EXPECT_EQ(run.exitStatus, c.expected) << run.err;
-    EXPECT_EQ(Snapshot(dir), before);  // not a byte written, removed or added
-    EXPECT_NE(run.err.find(c.input), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.output), std::string::npos) << run.err;
-    EXPECT_EQ(KeyValue(ParseResultFile(run.out), "General", "Exit Code"), c.expected) << run.out;
-  }
-}
+}
+
+class NamedLikeAnOutput : public SmallJob<Collision> {};
+
+TEST_P(NamedLikeAnOutput, StopsTheRunBeforeAnythingIsWritten) {
+  const Collision& c = GetParam();
+  const fs::path& dir = job();
+  const auto before = Snapshot(dir);
+  const ProcessRun run = RunProcess(BuildPath("soilcal"), {"--exit-status", c.argument}, dir);
+  EXPECT_EQ(run.exitStatus, c.expected) << run.err;
+  EXPECT_EQ(Snapshot(dir), before);  // not a byte written, removed or added
+  EXPECT_NE(run.err.find(c.input), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(c.output), std::string::npos) << run.err;
+  EXPECT_EQ(KeyValue(ParseResultFile(run.out), "General", "Exit Code"), c.expected) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultInjection, NamedLikeAnOutput, ::testing::ValuesIn(Collisions()),
+                         NameOfParam());
 
 // One run per job folder: a second run stops at once, names the first and
 // leaves the folder to it; once the first has ended the folder is free.
